When a page template is larger than the size limit, ReadPageTemplateFile cuts it at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the returned text ends in a broken sequence that a phone's browser may reject along with the page. A cut template should end on a whole character within the limit. Templates that fit must come back byte for byte as now.

ReadPageTemplateFile sizes the output to want bytes, fills it with fread and then resizes it to n, the number of bytes actually read. Nothing after that looks at what the last bytes are. The system's text is UTF-8, where an accented letter takes two bytes and other characters take up to four, so a limit counted in bytes can easily land between a lead byte and its continuation bytes. One caller passes kMmsSmsPageCapacity - 1 as max, asks for no found_size and returns the text directly, so it has no sign that the template was cut, let alone that the cut split a character.

Take a template holding "Grüße", which is 7 bytes because ü is C3 BC and ß is C3 9F. With max at 3, the present code returns "Gr" followed by a lone C3. With the new lines the result is "Gr". With max at 4, both versions return "Grü", since the character at the end is complete and must not be dropped. With max at 5, the present code returns "Grü" plus a stray C3, and the new lines give "Grü".

I put the check in a small static function, LengthWithoutSplitCharacter, which walks back over at most three continuation bytes, reads the byte in front of them as a possible lead byte and compares how many continuation bytes that lead needs with how many are present. Only when some are missing does it shorten the text, and then by that one character. I prefer this to rounding max down in the callers, because they cannot know where the characters lie before the file is read. Validating the whole template would be the wrong remedy too: it would start judging files that work today, while the fault here is only at the cut.

The trimming runs only when n is below the file's size. A template that was read whole therefore keeps every byte, even if it is written in an older single-byte encoding and happens to end in a byte that looks like a UTF-8 lead. Such a file may lose one more letter when it is over the limit, which I accept because its end is already missing. Using n rather than want in the condition also covers a read that stops early. If the tail consists only of continuation bytes with no lead before them, the function leaves the text alone, because there is no character start to cut back to.

One result can change beyond the text itself: if max is smaller than the first character, the trimmed text is empty and the function returns false through its existing emptiness test. That takes a limit of three bytes or less, so real page limits are probably nowhere near it. A test should pin down a cut inside a two-, three- and four-byte character, a cut exactly after a complete one, a plain ASCII template cut at max bytes, and a file that fits and ends in a lone lead byte, which must come back unchanged.

@@ -62,6 +62,28 @@
                      vasp ? call->From : nullptr, call->Request);
 }
 
+// The length of text without a UTF-8 character that its end cuts short; the whole length when the
+// last character is complete or the last bytes are not UTF-8.
+static size_t LengthWithoutSplitCharacter(const std::string& text) {
+  const size_t length = text.size();
+  // The continuation bytes at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? length - 1 - tail : length;
+}
+
+// A template longer than max is cut after its last whole character, so the text can be a few bytes
+// shorter than max.
 bool ReadPageTemplateFile(const std::string& folder, const char* name, size_t max, std::string* out,
                           size_t* found_size) {
   out->clear();
@@ -82,6 +104,9 @@
   size_t n = want ? std::fread(out->data(), 1, want, f) : 0;
   std::fclose(f);
   out->resize(n);
+  // Only a template that was cut is trimmed; one read whole keeps every byte, whatever its
+  // encoding.
+  if (n < static_cast<size_t>(st.st_size)) out->resize(LengthWithoutSplitCharacter(*out));
   return !out->empty();
 }
 
